The camera tests pin down how much of the world an orthographic view shows, but nothing checks the same for a perspective view: no test sets the field of view. A wrong axis or a wrong angle conversion could slip through. Add coverage showing that the field of view is the vertical angle in degrees, at more than one distance and for more than one angle.

The orthographic mode has a test that ties its size setting to the screen edges, ending with the check that the width follows the screen's aspect. The perspective mode has no equivalent. `Camera` declares `fieldOfView` as vertical and in degrees, with a default of 60, yet no test assigns it. Checks that a point ahead is centred, or that a projection can be undone, hold for any angle as long as the two directions agree. A camera that reads the angle as horizontal would therefore probably pass them.

I want the expected values to come from geometry and not from a copy of the projection formula. At 90 degrees the half angle is 45 and its tangent is 1, so at distance d the view reaches d units up and d units down. With `kScreen` at 540 by 960, a point at (0, 5, 5) belongs at y = 960 and one at (0, -5, 5) at y = 0. The right edge lies at 5 * 540 / 960 = 2.8125 units, which should land at x = 540. If the angle were taken as horizontal, the first point would land at y = 750, so the mistake would be obvious. Today no check covers that input; with the new test, 750 fails against a tolerance of 0.01 pixels.

One distance is not enough, because an orthographic view of the right size would satisfy the same three checks. Repeating them at distances 5 and 20 shows that the visible height grows in proportion to the distance. Both distances lie well inside the default clip planes of 0.3 and 1000, so no clip setting has to change.

A single angle is not enough either. At 90 degrees, a mistaken scale that is linear in the angle gives the same result as the tangent. At 60 degrees the two differ: the tangent of 30 degrees is 1 / sqrt(3), about 0.577, while the linear scale gives about 0.667. The top edge at distance 10 is then about 5.77 units up, and the linear version would place that point near y = 896 instead of 960. I set 60 explicitly even though it is the default, so the test does not depend on the default staying as it is. I also check the opposite direction there: the top middle of the screen at depth 10 has to come back as that same world point. This fixes the result of `ScreenToWorldPoint` in absolute terms, and not only as the inverse of `WorldToScreenPoint`.

I considered adding an angle to the parameterised cases, but those tests run for both projection modes, and an angle says nothing about the orthographic one. Plain tests next to the orthographic size test read better and keep the two counterparts together. The square root needs `<cmath>`, which I include directly. The camera itself does not change, and the tolerances match those already used for pixels and for world points.

@@ -6,6 +6,8 @@
  * forward axis; that third number is what lets a screen point be turned back into a world point.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,35 @@
         << "the width follows the screen's aspect";
 }
 
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    engine::World world;
+    auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up and down as the point
+    // is away. Two distances, since an orthographic view could match at one of them.
+    camera.fieldOfView = 90.0f;
+    for (const float distance : {5.0f, 20.0f}) {
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, distance, distance}, kScreen).y, kScreen.y, 0.01f)
+            << "the top edge at distance " << distance;
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, -distance, distance}, kScreen).y, 0.0f, 0.01f)
+            << "the bottom edge at distance " << distance;
+        const float halfWidth = distance * kScreen.x / kScreen.y;
+        EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0, distance}, kScreen).x, kScreen.x, 0.01f)
+            << "the width follows the screen's aspect at distance " << distance;
+    }
+}
+
+TEST(Camera, FieldOfViewScalesByTheTangentOfHalfTheAngle) {
+    engine::World world;
+    auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.fieldOfView = 60.0f;
+    // tan(30 degrees) is 1 / sqrt(3); a scale linear in the angle would agree at 90 but not here.
+    const glm::vec3 top{0.0f, 10.0f / std::sqrt(3.0f), 10.0f};
+    EXPECT_NEAR(camera.WorldToScreenPoint(top, kScreen).y, kScreen.y, 0.01f)
+        << "the top edge of a 60 degree view";
+    const glm::vec3 back = camera.ScreenToWorldPoint({kScreen.x / 2, kScreen.y, 10.0f}, kScreen);
+    EXPECT_NEAR(glm::distance(back, top), 0.0f, 1e-3f) << "and the screen's top leads back to it";
+}
+
 TEST(Camera, TurnedCameraSeesWhatIsAheadOfIt) {
     engine::World world;
     auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
